The paint figures of the GUI response benchmark mix two costs. A paint before each step displaces the step's data from the caches, and it also exercises the GUI. The header comment admits that part of the figure belongs to the caches, but nothing in the run shows how large that part can be.

Give each of the four operator actions one more figure, listed after the existing ones: the GUI application exists, and the step's data is displaced from the core's caches without painting. The existing figures must keep their names, order and measured times, and the additional runs should stay short.

The header comment describes three ways to run each action, and for the paint way it concedes that the paint also takes the caches, so part of that figure is theirs. This leaves the reader with a number that cannot be interpreted. If paint comes out slower than gui, the cause may be the GUI's lasting effect on the arithmetic, or simply that the step finds its data gone from the caches. The benchmark exists to compare the same work under different conditions, so this ambiguity affects its main result.

The cause is in the loop of Measure. The only thing that can happen between two timed steps is GGui->Paint(), and it happens only when AMode is mPaint. In the other two modes the steps follow each other directly, so their data probably stays warm. No mode disturbs the caches without painting, and that is the control I need.

I want a fourth mode, mCold, which differs from mGui in one respect: before each step it writes through a large buffer. The condition that creates the GUI tests for AMode != mNoGui, so the new mode gets the application and its one initial paint without any change there. This also holds when someone filters the run down to the cold figures alone. The gui, paint and cold modes then differ only in what precedes the step, which is what makes them comparable.

I considered running the sweep before any GUI application exists, next to the no-GUI figures. That would change two conditions at once when compared with paint, namely the application and the paint itself, and the reader would again have to guess which one matters. Shrinking or simplifying the paint would not help either, because it would change an existing figure and still mix the two effects. A separate mode placed last leaves the work and the order of the existing figures alone.

For the sweep I choose 4 MB and one write per 64-byte line. The buffer holds 4194304 bytes, so one sweep makes 65536 writes. That is larger than the first and second level data caches of most cores, though not necessarily larger than a shared last level cache, so the comment should claim only the core's own caches. DoNotOptimize on the buffer's address, followed by ClobberMemory, keeps the compiler from dropping writes whose results nobody reads.

The sweep moves data, not code. The step's instructions in the first level instruction cache and the branch predictor's state may well survive it, while a paint runs a good deal of other code and probably disturbs both. The comparison must therefore be worded carefully. If gui gives 5 µs, cold 8 µs and paint 8 µs, the data caches are enough to explain the paint figure. If paint gives 12 µs instead, they do not explain the remaining 4 µs, and the cause lies elsewhere, whether in code caches or in GUI state. These numbers are only an illustration of how to read the columns.

The sweep has to stay outside the timed interval. It belongs where the paint is, before start is taken, so SetIterationTime still receives only the duration of AStep. The buffer should exist only in the cold mode, because allocating 4 MB in every call of Measure would add a disturbance to the no-GUI runs for no benefit. I create it before the loop, and the vector's zero fill touches its pages there, so the first sweep does not pay for page faults either.

The measured time needs attention because it counts only the step. The macro gives every mode except mPaint a minimum of 0.3 s. If a step takes 4 µs, that means about 75000 iterations, each with an untimed sweep of 65536 writes, and the run would drag on. With 0.01 s the same step needs about 2500 iterations, which is still plenty for an average. A fixed iteration count is not an option here, since the library does not allow it together with a minimum time, and the macro already sets one.

I apply the shorter time by chaining another MinTime after KORVEL_GUI_BENCH in the cold registrations. The macro ends in an expression that yields the benchmark pointer, so this is valid, and the later value replaces the macro's 0.3. The macro body stays as it is, and so do the times of the existing modes. The comment above the macro has to mention the exception, and the header has to say four ways instead of three.

There is no pass or fail result to assert on the timings, and a threshold would only be fragile. What a check can pin down is the list of benchmarks: the existing names in the same order, then four names containing Cold. It is also worth running the cold figures alone through a filter, since that run depends on Measure creating the GUI for a mode other than mGui or mPaint.

@@ -4,12 +4,16 @@
 //   BandEdit8:    one band edit of an 8-band equaliser with a section pool;
 //   RateChange13: a sample-rate change of a 13-band equaliser;
 //   WayChange8+8: a crossover way change with 8 + 8 Butterworth orders.
-// Each runs three ways, in this order (the registration order; no GUI application may exist
+// Each runs four ways, in this order (the registration order; no GUI application may exist
 // before the first):
 //   nogui:  no GUI application made yet;
 //   gui:    a QApplication on the offscreen platform that has painted once with QPainter;
 //   paint:  the same, painting before every step, as an editor repaints its chart between two
-//           edits (the paint also takes the caches: part of this figure is theirs).
+//           edits (the paint also takes the caches: part of this figure is theirs);
+//   cold:   as gui, with a 4 MB buffer written through before every step instead of a paint:
+//           the step finds its data gone from the core's own caches, and nothing was painted.
+// Read paint against cold: as far as paint is no slower than cold, the data caches are enough
+// to explain it; what it takes beyond cold has another cause (the code caches, the GUI's state).
 // Only the step itself is timed (manual time), so the figures compare the same work.
 //
 //   taskset -c 2,3 build/bench/bench/bench_guiresponse --benchmark_repetitions=5
@@ -30,6 +34,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,16 +75,39 @@
 
 TGui* GGui = nullptr;
 
-enum TMode { mNoGui, mGui, mPaint };
-
-// Runs AStep per iteration and times only the step.
+// Takes the core's own data caches as a paint does, without painting: writes to every cache
+// line of a buffer larger than the first and second level caches of most cores. The code
+// caches are not its aim, and a shared last level cache may be larger than the buffer.
+class TCacheSweep {
+public:
+    // The zero fill maps the buffer's pages, so that no sweep pays for them.
+    TCacheSweep() : FBuffer(SweepBytes) {}
+    void Run() {
+        for (std::size_t i = 0; i < FBuffer.size(); i += LineBytes)
+            ++FBuffer[i];
+        benchmark::DoNotOptimize(FBuffer.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    static constexpr std::size_t SweepBytes = std::size_t{4} << 20;
+    static constexpr std::size_t LineBytes = 64;
+    std::vector<unsigned char> FBuffer;
+};
+
+enum TMode { mNoGui, mGui, mPaint, mCold };
+
+// Runs AStep per iteration, after the paint or the sweep of AMode, and times only the step.
 void Measure(benchmark::State& AState, TMode AMode, const std::function<void()>& AStep) {
     if (AMode != mNoGui && !GGui) {
         GGui = new TGui; // lives to the end of the program, as a program's does
         GGui->Paint();
     }
+    std::unique_ptr<TCacheSweep> sweep; // made for the cold mode only: the others run without it
+    if (AMode == mCold) sweep = std::make_unique<TCacheSweep>();
     for (auto _ : AState) {
         if (AMode == mPaint) GGui->Paint();
+        if (sweep) sweep->Run();
         const auto start = std::chrono::steady_clock::now();
         AStep();
         const auto end = std::chrono::steady_clock::now();
@@ -143,8 +171,13 @@
     });
 }
 
+// The measured time of a cold figure in seconds: short, as every step costs a whole sweep
+// besides what is timed.
+constexpr double ColdMinTime = 0.01;
+
 // The no-GUI figures first: no GUI application may exist before them. A painting step costs a
-// paint besides what is timed, so those run for less measured time.
+// paint besides what is timed, so those run for less measured time. The cold figures replace
+// the macro's time with ColdMinTime where they are registered.
 #define KORVEL_GUI_BENCH(NAME, MODE)                                                              \
     BENCHMARK_CAPTURE(NAME, MODE, m##MODE)                                                         \
         ->UseManualTime()                                                                          \
@@ -162,5 +195,9 @@
 KORVEL_GUI_BENCH(BM_BandEdit8, Paint);
 KORVEL_GUI_BENCH(BM_RateChange13, Paint);
 KORVEL_GUI_BENCH(BM_WayChange8plus8, Paint);
+KORVEL_GUI_BENCH(BM_Section, Cold)->MinTime(ColdMinTime);
+KORVEL_GUI_BENCH(BM_BandEdit8, Cold)->MinTime(ColdMinTime);
+KORVEL_GUI_BENCH(BM_RateChange13, Cold)->MinTime(ColdMinTime);
+KORVEL_GUI_BENCH(BM_WayChange8plus8, Cold)->MinTime(ColdMinTime);
 
 } // namespace
